The load indices that a replacement tyre needs depend on the standard tyre and the options alone. Yet findAlternatives searches for them again for every size it accepts, including sizes that the limit then drops. The same function also sets up the load to match, fills in each result and defines the shop order, so its innermost loop is hard to follow. The needed indices should be worked out once per call, and setup, filling in and ranking should be readable separately. The sizes returned, their values and their order must stay as they are.

findAlternatives does several jobs in one body. Before the grid walk it works out a pressure and a load in kilograms. Inside the innermost loop it fills in an Alternative for each size that passes the inspection window. After the walk it defines a rank lambda, sorts and cuts to the limit. Each job is small, but a reader has to carry standardKg and pressure from the top of the function to the deepest point of the loop to see where they are used.

The clearest fault is in the filling code. When standardKg is above 0, it calls neededIndex twice, once for LoadTable::JatmaStandardLoad and once for LoadTable::EtrtoExtraLoad. The arguments are the table, standardKg and pressure, and none of them changes during the walk. Both answers are therefore the same for every size found, and the code searches for them again each time. It does so before the sort and the cut, so it also searches for sizes that options.limit then throws away.

The second fault is how the code says that there is no load to match. finderPressure returns an optional, which value_or(0) flattens to 0. The next expression tests pressure > 0 to decide whether it may dereference the table, and it flattens a missing load to 0 kg as well. The loop then tests standardKg > 0. Two optionals become two magic zeros, and it takes a comment to explain why the dereference is safe.

I want the work that depends only on the standard tyre to happen in one place, before the walk, and to keep its optionals. A small NeededIndices struct holds the two answers, and a neededIndices function fills it from the standard tyre and the options. It returns an empty struct when finderPressure gives nothing, and again when loadAtPressure gives nothing. Otherwise it runs the two searches. The loop never sees a pressure or a weight.

The dereference of the table and the load index still needs its argument. finderPressure returns a pressure only when the standard tyre is in a table, and loadTableOf gives no table to a tyre without a load index. A present pressure therefore implies both. I keep that as a comment beside the dereference, where the early return makes it easier to check than the conditional expression did.

The smallest possible fix would be to move the two neededIndex calls above the loop as local variables. That would end the repetition, but it would add two more locals to a function that already has too many and leave both zeros in place. Making neededIndex itself faster is also possible, since it walks the indices one by one. That would be the wrong target: the walk is simple and costs little when it runs twice per call. The cause is where the call stands.

With the indices settled, filling in a result needs the standard tyre, the size, its inspection and the NeededIndices. That becomes alternativeFrom. It computes the two diameters itself rather than taking them as parameters, which repeats a little arithmetic for accepted sizes but keeps the signature short. The values go through the same expressions, in fiftieths of a millimetre until the division by 50, so rounding does not change. inspection_pass takes since_2007.pass in place of a literal true. The loop skips a size that fails that window, so the value is still true for each one that reaches this point.

The ranking lambda becomes rankOf, which takes the standard tyre as a parameter. The tuple keeps its members in the same order: steps off the shop's width, inches up or down, absolute difference, then width, aspect ratio and wheel. The last three tell any two grid sizes apart, so the result does not depend on std::sort being stable. The cut to the limit still follows the sort. I considered sorting only as many sizes as the limit keeps, but that is a separate question.

Take 195/65R15 91H with no pressure in the options. Its diameter is 195 × 65 + 1270 × 15 = 31725 fiftieths, and the pressure is the reference of its standard-load table, 240 kPa. For 205/55R16 the diameter is 31595 fiftieths, so both the present and the new code give 631.9 mm, a difference of −2.6 mm and 0 steps off, because the shop's width for 16 inches is 205. For 225/45R17 both give 634.3 mm, −0.2 mm and 1 step off, because that width for 17 inches is 215. The first still ranks ahead on steps, although the second is closer in diameter.

What differs between the two is the number of searches. Today those two sizes alone cause four calls to neededIndex, and each further accepted size adds two more. In the new code the whole call makes two, before the first width is tried. Both sizes receive the same pair of indices as before, since the load and the pressure passed to the search are the same.

The empty cases need the most care. For 195/65R15 without a load index, finderPressure gives nothing. Today that becomes pressure 0 and 0 kg, and both fields stay empty. In the new code neededIndices returns at its first check and both fields are empty too. For a standard-load tyre at 170 kPa a table exists but starts at 180 kPa, so there is no load. The present code turns that into 0 kg, while the new code returns at its second check. A pressure of 0 in the options also lies below either table and ends the same way.

The two indices must also stay independent of each other. For an extra-load standard at 170 kPa its own table, which starts at 150 kPa, gives a load, while the standard-load table has none at that pressure. The standard-load index is then empty and the extra-load index can still be filled. NeededIndices holds two separate optionals for this reason, and nothing in the new code treats one empty answer as if both were. The one visible side effect is that the search now runs even when no size is accepted, which costs two walks and changes no result.

The comment at the top of the file says that findAlternatives itself takes the pressure and turns it into a load, which stops being true, so it has to name the helpers. The callers in the command line, the web calculator, the benchmark and the fuzzer use only the public functions, whose signatures stay put. Tests should pin down the two empty cases and the extra-load standard at 170 kPa. They should also check that every result of one call carries the same pair of indices, and that a small limit returns the leading part of what a larger limit returns.

@@ -1,8 +1,9 @@
 /*
  * Tries each width, aspect ratio and wheel of a fixed grid against a standard tyre and returns the
  * sizes that come close enough in diameter and pass the 2007 inspection window, best first.
- * findAlternatives takes its width range from finderWidths and its pressure from finderPressure,
- * then turns that pressure into the load a replacement must carry. Diameters stay in fiftieths of
+ * findAlternatives takes its width range from finderWidths. neededIndices takes its pressure from
+ * finderPressure and works out, once for all sizes, the load indices a replacement needs.
+ * alternativeFrom fills in a size that passes, rankOf ranks it. Diameters stay in fiftieths of
  * a millimetre until a result is filled in. Sorting comes before the cut to the limit.
  */
 #include "tyre/alternatives.h"
@@ -25,6 +26,13 @@
            std::find(options.wheels.begin(), options.wheels.end(), wheel) != options.wheels.end();
 }
 
+// The lowest load indices that carry the standard tyre's load at the placard pressure. They follow
+// from the standard tyre and the options alone, so all sizes found share them.
+struct NeededIndices {
+    std::optional<int> standard_load;
+    std::optional<int> extra_load;
+};
+
 // The smallest load index that carries the load at the pressure in the table, or nothing.
 std::optional<int> neededIndex(LoadTable table, double kg, int kpa) {
     // The walk ends at the first index the table has no load for, so a load beyond the table gives
@@ -35,6 +43,54 @@
         }
     }
     return std::nullopt;
+}
+
+// Both stay empty when there is no load to match: the standard tyre is in no table, or the
+// pressure lies below its table.
+NeededIndices neededIndices(const Size& standard, const FinderOptions& options) {
+    const auto pressure = finderPressure(standard, options);
+    if (!pressure) {
+        return {};
+    }
+    // A pressure proves that loadTableOf found a table, and a tyre without a load index has none,
+    // so both can be dereferenced.
+    const auto kg = loadAtPressure(*loadTableOf(standard), *standard.load_index, *pressure);
+    if (!kg) {
+        return {};
+    }
+    return {neededIndex(LoadTable::JatmaStandardLoad, *kg, *pressure),
+            neededIndex(LoadTable::EtrtoExtraLoad, *kg, *pressure)};
+}
+
+// Fills in a size that has been accepted as a replacement for the standard tyre.
+Alternative alternativeFrom(const Size& standard, const Size& size,
+                            const JapanInspection& inspection, const NeededIndices& needed) {
+    const double standardDiameter = diameterFiftieths(standard);
+    const double diameter = diameterFiftieths(size);
+    const double difference = diameter - standardDiameter;
+    Alternative alternative;
+    alternative.size = size;
+    alternative.diameter_mm = diameter / 50;
+    alternative.difference_mm = difference / 50;
+    alternative.difference_percent = difference * 100 / standardDiameter;
+    alternative.actual_kmh_at_40 = inspection.actual_kmh;
+    alternative.inspection_pass = inspection.since_2007.pass;
+    // From 195 on 15 inches, a 17 inch wheel gives 215, so a width of 225 is one step off.
+    const double shopWidth =
+        standard.width_mm + widthPerInch * (size.wheel_inch - standard.wheel_inch);
+    alternative.width_steps_off =
+        static_cast<int>(std::lround(std::abs(size.width_mm - shopWidth) / gridWidthStep));
+    alternative.needs_standard_load_index = needed.standard_load;
+    alternative.needs_extra_load_index = needed.extra_load;
+    return alternative;
+}
+
+// The lower, the earlier a shop offers the size. The last three members tell apart sizes that tie
+// on the rest, so the order is fixed although std::sort is not stable.
+auto rankOf(const Alternative& a, const Size& standard) {
+    return std::tuple(a.width_steps_off, std::abs(a.size.wheel_inch - standard.wheel_inch),
+                      std::abs(a.difference_mm), a.size.width_mm, a.size.aspect_percent,
+                      a.size.wheel_inch);
 }
 
 } // namespace
@@ -63,14 +119,7 @@
 std::vector<Alternative> findAlternatives(const Size& standard, const FinderOptions& options) {
     const double standardDiameter = diameterFiftieths(standard);
     const auto [narrowest, widest] = finderWidths(standard, options);
-    // The load the standard tyre carries at the placard pressure, which a replacement must.
-    const int pressure = finderPressure(standard, options).value_or(0);
-    // A pressure above 0 proves that loadTableOf found a table, so it can be dereferenced. 0 kg
-    // means there is no load to match, and both needed indices stay empty.
-    const double standardKg =
-        pressure > 0
-            ? loadAtPressure(*loadTableOf(standard), *standard.load_index, pressure).value_or(0)
-            : 0;
+    const NeededIndices needed = neededIndices(standard, options);
     std::vector<Alternative> found;
     for (int width = gridNarrowest; width <= gridWidest; width += gridWidthStep) {
         // Skipping, rather than starting at narrowest, keeps the widths on the grid: 180 to 200
@@ -101,38 +150,13 @@
                 if (!inspection.since_2007.pass) {
                     continue;
                 }
-                Alternative alternative;
-                alternative.size = size;
-                alternative.diameter_mm = diameterFiftieths(size) / 50;
-                alternative.difference_mm = difference / 50;
-                alternative.difference_percent = difference * 100 / standardDiameter;
-                alternative.actual_kmh_at_40 = inspection.actual_kmh;
-                alternative.inspection_pass = true;
-                // From 195 on 15 inches, a 17 inch wheel gives 215, so a width of 225 is one step
-                // off.
-                const double shopWidth =
-                    standard.width_mm + widthPerInch * (wheel - standard.wheel_inch);
-                alternative.width_steps_off =
-                    static_cast<int>(std::lround(std::abs(width - shopWidth) / gridWidthStep));
-                if (standardKg > 0) {
-                    alternative.needs_standard_load_index =
-                        neededIndex(LoadTable::JatmaStandardLoad, standardKg, pressure);
-                    alternative.needs_extra_load_index =
-                        neededIndex(LoadTable::EtrtoExtraLoad, standardKg, pressure);
-                }
-                found.push_back(alternative);
+                found.push_back(alternativeFrom(standard, size, inspection, needed));
             }
         }
     }
-    // The last three members tell apart sizes that tie on the rest, so the order is fixed although
-    // std::sort is not stable.
-    const auto rank = [&](const Alternative& a) {
-        return std::tuple(a.width_steps_off, std::abs(a.size.wheel_inch - standard.wheel_inch),
-                          std::abs(a.difference_mm), a.size.width_mm, a.size.aspect_percent,
-                          a.size.wheel_inch);
-    };
-    std::sort(found.begin(), found.end(),
-              [&](const Alternative& a, const Alternative& b) { return rank(a) < rank(b); });
+    std::sort(found.begin(), found.end(), [&](const Alternative& a, const Alternative& b) {
+        return rankOf(a, standard) < rankOf(b, standard);
+    });
     if (found.size() > options.limit) {
         found.resize(options.limit);
     }
